Deleting an item as a file or as a folder goes wrong when the two file-system views of a 32-bit process under WOW64 disagree about what stands at the path. If the redirected view has a folder where the native view has a file, the file deletion does nothing and records nothing. In the opposite case it also wipes the native folder with its content, and the folder deletion has the mirrored fault. Each view should be judged by itself: only an entry of the requested kind is deleted there, and the deletion and failure counts should concern that kind alone.

The weakness sits in how `PresenceOf` and the deletion work together. `PresenceOf` gives one answer for two views. Its lambda returns true as soon as a view answers anything but `NotFound`, so `PassesInEitherView` stops at the first view that has an entry of any kind. The caller then compares that single answer with the kind it wants, although the other view may hold something quite different under the same path.

Under WOW64 this can happen for a path such as `C:\Windows\System32\vendorlog`, which is one directory entry with redirection on and another with redirection off. Suppose the redirected view has a folder there, the native view has a file, and the removal gate accepts the item. `DeleteFileOrScript` asks `PresenceOf(Path, false)`, gets `Folder` from the first view, finds that it is not `File` and returns. The native file stays, `FStats_FS_Del` and `FStats_FS_Fail` are untouched, and no row goes to `BatRows`. The leftover is missed without a trace.

The opposite arrangement is worse. With a file in the redirected view and a folder in the native one, the check answers `File`, and `DoDeleteFDBothViews` then runs without asking about the kind again. The shell delete takes a folder with all its content as readily as a file, so a request to delete a file also empties an unrelated folder. If an entry of that folder is in use, the check afterwards answers `Folder`, which is not `Absent`. The item then lands in `FStats_FS_Fail` and gets a `Batch_Delete_File` row, although the file itself is gone. `DeleteDirOrScript` has the same two faults with the kinds exchanged.

I want the kind to be part of the question put to each view, so I split the query from the walk over the views. `PresenceHere` answers for the view in force only, and `StandsInEitherView` hands `PassesInEitherView` a test that is true only for the wanted kind. A folder in the first view therefore no longer ends the search for a file. Passing the wanted `TPresence` instead of a `bool` also makes the calls readable, because `TPresence::File` says more than `false`.

Correcting the first check alone would not be enough. It would find the native file in the first example, but `DoDeleteFDBothViews` would then delete the redirected folder as well, so a missed file would become a lost folder. The deletion has to ask too, and `DeleteWhereItStands` does so right before each `DoDeleteFD` call, once with redirection as it is and once under `TFsRedirectionOff`. I leave `DoDeleteFDBothViews` as it is, because the data list pass and the wait-and-retry step call it directly with a path and no kind. A short comment on it states that difference. The helper can be a free function because `DoDeleteFD` is a public member, so the class declaration needs no change.

With the new lines, the first example goes like this. `StandsInEitherView(Path, TPresence::File)` is false for the redirected folder and true for the native file. `DeleteWhereItStands` skips the first view and deletes in the second, and afterwards neither view shows a file, so `FStats_FS_Del` rises by one. In the second example only the redirected file goes. The native folder keeps its content, and since it is no file it does not turn the success into a failure.

What cannot be seen needs the same care as before. Access denied, a lost share or a locked volume must still count as present, so `PresenceHere` returns `wanted` for any status other than `NotFound` and `Ok`. Such an item is still tried, and if its state stays unreadable it goes to the failure list and the script builder as it does today. The cost is that an unreadable entry of the other kind cannot be told apart, but treating it as absent would drop leftovers silently.

For ordinary paths both views show the same entry and the outcome is the same. The first attempt deletes it, the second query finds nothing, and the second attempt is skipped. When the first attempt fails, the entry still stands and the second attempt follows, as now. Without WOW64 `PassesInEitherView` asks only once, while the deletion keeps its two attempts. The message pump still gets its turn before the deletion, and everything stays inside the existing `try` blocks, so an exception takes the same way out as today.

A test should set up a WOW64 process whose two views disagree at one path, and run both methods over both arrangements. It should pin that the entry of the requested kind is gone, that the other entry still stands, that `FStats_FS_Del` is one and that `FStats_FS_Fail` is empty. A further case with an access-denied answer should still end in the failure list. For folders, whether the rows added after the deletion are pruned while a file stands at the same path in the other view still has to be checked.

@@ -1,5 +1,7 @@
 // Deleting files and folders at once through the shell, in both file-system
 // views, judged by testing afterwards; what stays goes to the script rows.
+// An item asked for as a file or as a folder goes only from the views that
+// show that kind: the views may hold different things at one path.
 #include "foundation/runtime/ProcessMessagesThrottled.h"
 #include "foundation/runtime/Win64bitDetector.h"
 #include "platform/Machine.h"
@@ -10,19 +12,29 @@
 
 enum class TPresence { Absent, File, Folder };
 
-// What stands at `path`, in either view; what cannot be seen (access denied,
-// a lost share, a locked volume) counts as present, as what `folder` asks for.
-TPresence PresenceOf(TextView path, bool folder) {
-  TPresence presence = TPresence::Absent;
-  PassesInEitherView([&] {
-    platform::FileEntry info;
-    switch (platform::Current().files().QueryAttributes(path, info)) {
-      case platform::Status::NotFound: return false;
-      case platform::Status::Ok: presence = info.IsDirectory() ? TPresence::Folder : TPresence::File; return true;
-      default: presence = folder ? TPresence::Folder : TPresence::File; return true;
-    }
-  });
-  return presence;
+// What stands at `path` in the view in force; what cannot be seen (access
+// denied, a lost share, a locked volume) counts as present, as the kind `wanted`.
+TPresence PresenceHere(TextView path, TPresence wanted) {
+  platform::FileEntry info;
+  switch (platform::Current().files().QueryAttributes(path, info)) {
+    case platform::Status::NotFound: return TPresence::Absent;
+    case platform::Status::Ok: return info.IsDirectory() ? TPresence::Folder : TPresence::File;
+    default: return wanted;
+  }
+}
+
+// Whether at least one view shows the kind `wanted` at `path`, whatever the other shows.
+bool StandsInEitherView(TextView path, TPresence wanted) {
+  return PassesInEitherView([&] { return PresenceHere(path, wanted) == wanted; });
+}
+
+// Deletes `path` in each view that shows the kind `wanted` there; an entry of
+// the other kind stays.
+void DeleteWhereItStands(TShowDataModel& model, TextView path, TPresence wanted) {
+  ProcessMessagesThrottled(u"DeleteWhereItStands");
+  if (PresenceHere(path, wanted) == wanted) model.DoDeleteFD(path);
+  const TFsRedirectionOff off;
+  if (PresenceHere(path, wanted) == wanted) model.DoDeleteFD(path);
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
   return platform::Current().fileRemoval().ShellDelete(*path) == platform::Status::Ok;
 }
 
+// Takes whatever stands at the path, file or folder, in both views.
 bool TShowDataModel::DoDeleteFDBothViews(TextView Path) {
   ProcessMessagesThrottled(u"TShowDataForm.DoDeleteFDBothViews");
   const bool first = DoDeleteFD(Path);
@@ -53,9 +66,9 @@
     return;
   }
   try {
-    if (PresenceOf(Path, false) != TPresence::File) return;
-    DoDeleteFDBothViews(Path);
-    if (PresenceOf(Path, false) == TPresence::Absent) {
+    if (!StandsInEitherView(Path, TPresence::File)) return;
+    DeleteWhereItStands(*this, Path, TPresence::File);
+    if (!StandsInEitherView(Path, TPresence::File)) {
       ++FStats_FS_Del;
       return;
     }
@@ -72,9 +85,9 @@
     return;
   }
   try {
-    if (PresenceOf(Path, true) != TPresence::Folder) return;
-    DoDeleteFDBothViews(Path);
-    if (PresenceOf(Path, true) == TPresence::Absent)
+    if (!StandsInEitherView(Path, TPresence::Folder)) return;
+    DeleteWhereItStands(*this, Path, TPresence::Folder);
+    if (!StandsInEitherView(Path, TPresence::Folder))
       ++FStats_FS_Del;
     else
       FStats_FS_Fail->Add(Text(Path));
